Petition templates cannot print a debtor's identity number, and the lawyer's address from BORCLU_VEKIL_AD_ADRES lacks district and province. That field also repeats a lawyer shared by several debtors. We need these merge fields: BORCLU_TCKIMLIKNO, one line per debtor matching BORCLU_AD; BORCLU_AD_TCKIMLIKNO_ADRES, with the number after "T.C. Kimlik No: "; BORCLU_VEKIL_AD, lawyer names; and BORCLU_VEKIL_AD_TAM_ADRES, lawyers with full address. The two lawyer fields skip debtors without a lawyer and print identical entries once. Existing fields must keep their text, because offices already have templates built on them.

The debtor fields in `resolve` all walk `debtors_`, the debtors chosen for this petition. BORCLU_AD gives the names, BORCLU_AD_ADRES gives name and address, and BORCLU_VEKIL_AD_ADRES gives the lawyer's name and street address. None of them touches the identity number. A petition normally has to identify the debtor by that number, so today the user has to type it into the merged document by hand.

The data is not the obstacle. `DebtorAddress` carries `Borclu_tckimlikno`, and for the lawyer it carries `Borclu_vekililce` and `Borclu_vekilil` next to the street address. The query that fills the list probably selects these columns already, since `DebtorAddress::fromRow` serves other documents too, but I still have to check that. If it does, the need is purely one of formatting.

The lawyer field has a second weakness. Its loop adds `d.Borclu_vekiliadi` for each debtor without looking at it, so a debtor with no lawyer contributes an empty line. When two debtors share a lawyer, the name and address are printed twice. In a heading that lists who represents the other side, both effects look like mistakes.

I could correct BORCLU_VEKIL_AD_ADRES directly, but templates in use may depend on its present shape, for example by standing beside BORCLU_AD. Changing it would silently alter petitions that nobody has touched. New field names avoid that risk, and a template author can move to them deliberately. A field name the document does not know gives empty text, so the only templates whose output changes are those that already carry one of the four new names.

Another candidate is `DebtorAddressBlock`, which the envelope uses. It prints the lawyer's block instead of the identity number and address when the debtor has a lawyer. That suits an envelope, which goes to one recipient, but it is wrong here, because the petition has to identify the debtor even when a lawyer represents them. So I build the entry in this document.

The address line is now wanted in three places: BORCLU_AD_ADRES, the new field with the identity number, and the lawyer's full address. I move its construction into `addressLine`, which takes address, district and province. It returns an empty string when the trimmed street address is empty, and otherwise joins the three trimmed parts with two blanks between them. That is the same condition and the same concatenation that BORCLU_AD_ADRES has now, so its text stays the same.

Sharing the line also means sharing its one rough spot. With address "X", a blank district and province "Z", the result is "X", four blanks and "Z", because both separators are always written. I considered dropping blank parts, but that would change what BORCLU_AD_ADRES prints, and using a different rule in the new fields would make the same address look different within one petition. I keep the existing format everywhere.

For BORCLU_TCKIMLIKNO the important decision is what to do with a debtor who has no number. Skipping that debtor would shift every later number up by one line, and in a table with BORCLU_AD in the neighbouring cell the numbers would then stand beside the wrong names. So the field keeps one line per debtor, empty where there is no number. With debtors A, B and C where only B has none, the second line is empty and C's number stays on the third.

BORCLU_AD_TCKIMLIKNO_ADRES is different, because name and number belong to the same entry and nothing has to line up with another cell. Here a missing number simply leaves out its line, just as a blank address does. The number gets the label "T.C. Kimlik No: ", since a bare row of digits between a name and an address does not explain itself. For debtor A with number "11111111110", address "X", district "Y" and province "Z", BORCLU_AD_ADRES gives "A" and then "X  Y  Z". The new field gives "A", then "T.C. Kimlik No: 11111111110", then "X  Y  Z".

The two lawyer fields differ only in whether the address follows the name, so one helper, `lawyerEntries`, serves both with a flag. It skips a debtor whose trimmed lawyer name is empty, builds the complete entry and adds it only if the list does not contain it yet. The order is that of the debtors, by the first appearance of each entry. Comparing complete entries matters for the address form: two lawyers with the same name at different addresses may well be different people, so both stay.

Take debtors A and B, both represented by lawyer "L" at "M Sok. 5", district "Çankaya", province "Ankara", and a third debtor C without a lawyer. BORCLU_VEKIL_AD_ADRES today gives "L", "M Sok. 5", "L", "M Sok. 5" and a final empty line. BORCLU_VEKIL_AD gives just "L". BORCLU_VEKIL_AD_TAM_ADRES gives "L" and then "M Sok. 5  Çankaya  Ankara". If B's record had no street address, the address form would print "L" a second time without an address, because the entries then differ. I accept that, since merging by name alone could hide an address that really is different.

Empty input needs no special branch. With no debtors the lists stay empty, and `lines` chops two characters from an empty string, which leaves it empty. If none of the debtors has a lawyer, the two lawyer fields come out empty for the same reason. The entries containing `kBreak` are also safe in `lines`, because it only appends a break after each entry and removes the last one.

The comment at the top of the file deserves an overview of the debtor fields, because the names are close to each other and the differences matter to whoever writes a template. BORCLU_VEKIL_AD_ADRES and BORCLU_VEKIL_AD_TAM_ADRES in particular differ in three ways, the completeness of the address, the handling of repeats and the handling of debtors without a lawyer. I list what each field prints there.

Tests should pin the unchanged text of BORCLU_AD_ADRES first, including a blank address and a blank district. For the new fields I would cover a missing number between two present ones, an entry with neither number nor address, a shared lawyer, a debtor without a lawyer, and one lawyer name at two addresses. A case with a ticked subset is also worthwhile, to show that the new fields print only the debtors chosen for the petition.

@@ -6,6 +6,16 @@
  * position in PetitionSources outlives the document, so merges that share it see
  * "ALACAKLI_VEKIL_AD" move from the first creditor to the last once "ALACAKLI_AD" has been
  * resolved.
+ *
+ * The debtor fields read the list of the chosen debtors:
+ *   "BORCLU_AD"                   the name, one line per debtor;
+ *   "BORCLU_TCKIMLIKNO"           the identity number, line for line beside "BORCLU_AD";
+ *   "BORCLU_AD_ADRES"             the name, then the address;
+ *   "BORCLU_AD_TCKIMLIKNO_ADRES"  the name, the identity number, then the address;
+ *   "BORCLU_VEKIL_AD_ADRES"       the lawyer and the street address, repeated for every debtor;
+ *   "BORCLU_VEKIL_AD"             the lawyers' names, a shared lawyer once;
+ *   "BORCLU_VEKIL_AD_TAM_ADRES"   the lawyers with street address, district and province, equal
+ *                                 entries once.
  */
 #include "documents/petition.h"
 
@@ -25,6 +35,8 @@
 // Two characters long, which is why lines() chops exactly 2 to drop the trailing break.
 const QString kBreak = QStringLiteral("\n\r");
 const QString kOfficeSuffix = QStringLiteral(". İCRA MÜDÜRLÜĞÜ");
+// Stands before the identity number where the number shares an entry with the debtor's name.
+const QString kIdentityLabel = QStringLiteral("T.C. Kimlik No: ");
 
 // Every entry followed by a line break, the last one's removed.
 QString lines(const QStringList& entries)
@@ -35,6 +47,37 @@
         all += e + kBreak;
     all.chop(2);
     return all;
+}
+
+// Address "X", district "Y" and province "Z" as "X  Y  Z". A blank street address gives an empty
+// string whatever the other two hold; a blank district or province still keeps its separator.
+QString addressLine(const QString& address, const QString& district, const QString& province)
+{
+    if (address.trimmed().isEmpty())
+        return {};
+    return address.trimmed() + QStringLiteral("  ") + district.trimmed() + QStringLiteral("  ") +
+           province.trimmed();
+}
+
+// The debtors' lawyers in the order of the debtors, with the full address on a second line when
+// `withAddress` is set. A debtor without a lawyer gives no entry.
+QStringList lawyerEntries(const std::vector<DebtorAddress>& debtors, bool withAddress)
+{
+    QStringList entries;
+    for (const DebtorAddress& d : debtors) {
+        QString entry = d.Borclu_vekiliadi.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (withAddress) {
+            const QString address = addressLine(d.Borclu_vekiliadres, d.Borclu_vekililce, d.Borclu_vekilil);
+            if (!address.isEmpty())
+                entry += kBreak + address;
+        }
+        // Whole entries are compared, so one name at two addresses stays as two entries.
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -178,6 +221,27 @@
         // The lawyer line, then the office address on the next line.
         return lawyer + kBreak + officeAddress_;
     }
+    // A debtor without a number keeps an empty line, so that the lines match those of "BORCLU_AD".
+    if (n == QLatin1String("BORCLU_TCKIMLIKNO")) {
+        QStringList numbers;
+        for (const DebtorAddress& d : debtors_)
+            numbers << d.Borclu_tckimlikno.trimmed();
+        return lines(numbers);
+    }
+    if (n == QLatin1String("BORCLU_AD_TCKIMLIKNO_ADRES")) {
+        QStringList entries;
+        for (const DebtorAddress& d : debtors_) {
+            entries << d.Borclu_adi;
+            // Within an entry nothing has to line up, so a missing number or address leaves no line.
+            const QString number = d.Borclu_tckimlikno.trimmed();
+            if (!number.isEmpty())
+                entries << kIdentityLabel + number;
+            const QString address = addressLine(d.Borclu_adres, d.Borclu_ilce, d.Borclu_il);
+            if (!address.isEmpty())
+                entries << address;
+        }
+        return lines(entries);
+    }
     if (n == QLatin1String("BORCLU_AD")) {
         QStringList names;
         for (const DebtorAddress& d : debtors_)
@@ -190,9 +254,9 @@
             entries << d.Borclu_adi;
             // A debtor with a blank address gets just its name line. Otherwise, address "X",
             // district "Y" and province "Z" add the line "X  Y  Z".
-            if (!d.Borclu_adres.trimmed().isEmpty())
-                entries << d.Borclu_adres.trimmed() + QStringLiteral("  ") + d.Borclu_ilce.trimmed() +
-                               QStringLiteral("  ") + d.Borclu_il.trimmed();
+            const QString address = addressLine(d.Borclu_adres, d.Borclu_ilce, d.Borclu_il);
+            if (!address.isEmpty())
+                entries << address;
         }
         return lines(entries);
     }
@@ -205,6 +269,12 @@
         }
         return lines(entries);
     }
+    // Unlike the field above, these two leave out debtors without a lawyer and print a lawyer
+    // shared by several debtors once.
+    if (n == QLatin1String("BORCLU_VEKIL_AD"))
+        return lines(lawyerEntries(debtors_, false));
+    if (n == QLatin1String("BORCLU_VEKIL_AD_TAM_ADRES"))
+        return lines(lawyerEntries(debtors_, true));
     // The date is answered before the file check, so it prints even without a current file.
     if (n == QLatin1String("TARIH"))
         return FormatDate(ctx_.date);
